Several decode-order tests look at the warning, the titles or the return code, but not at the decoded text. The legacy-file test even declares a string for the expected text and leaves it unused, so a decoder that names the right fallback and produces the wrong characters still passes.

Please make these cases check the text as well: the whole legacy files, the UTF-8 list with one CP1252 entry, the refused GBK hint, and the KOI8-R label on a platform that cannot convert it. What the fallback chain makes of those KOI8-R bytes should be checked on every platform.

The clearest fault is in the legacy-file test. Its loop declares `legacy` and `want`, fills `legacy` with glibc's conversion, decodes it, and then compares only `warnings()` with the expected message. `want` is never filled or compared. The name says that a comparison of the text was intended, and without it the test proves which fallback was announced, not what that fallback produced.

Three other cases have the same hole. The mixed-list test compares `titles()` and the warnings, so damage to a location or an attribute would go unnoticed. The refused "gbk" hint checks the return code and `ovplp_last_error()`, but not that the call leaves no text behind, although the contract of `decode_to_utf8` promises exactly that. The KOI8-R case, when `platform_opens` is false, accepts any single warning that lacks "from Content-Type" and says nothing about the characters.

For the legacy files, the expected text cannot simply be `orig`. The row that encodes the Russian list as CP1251 is meant to come out garbled, because CP1252 reads every byte: a byte CF, a Cyrillic letter in CP1251, becomes U+00CF, that is C3 8F in UTF-8. What holds for every row is that the result equals glibc's reading of the same bytes in the encoding the chain settles on. `glibc_iconv::to_utf8` is the right reference, since the built-in converters are declared to use glibc's tables and the platform's converter has to agree with them too.

So each row should name the encoding its bytes are read as, in place of the full message. The message follows from that name: "CP1252" gives "encoding: CP1252 fallback" and "GBK" gives "encoding: GBK fallback", the same texts the rows spell out now. Keeping both columns would let them disagree. As an example, take a decoder that announces the CP1252 fallback but turns byte F3 into a question mark. The present loop passes it, because the warning is right. With `want` filled from glibc, F3 must become C3 B3, and the comparison fails.

For the mixed list, I take the baseline from `decoded()` after the first parse rather than from the file's bytes. A leading byte order mark is dropped by the decoder, and I do not want the test to depend on whether the file has one. The expected text is that baseline plus the appended entry with F3 replaced by C3 B3. It has to be captured before the second parse, because that parse replaces the decoded text. The title and warning checks stay as they are.

The KOI8-R bytes are F0 C5, D2 D7 and D9 CA, three pairs that GBK accepts, so the chain stops at its first member. Today the branch for a platform without KOI8-R would pass if the decoder kept the six bytes unconverted under some other warning. With exact expectations, the text must be glibc's GBK reading and the warning must be "encoding: GBK fallback". Comparing the whole warning list with that one message covers both of the looser checks it replaces: the list has exactly one entry, and that entry does not mention the header.

That branch probably does not run on an ordinary glibc host, so an expectation placed only there could be wrong for a long time without anyone noticing. I therefore also decode the same bytes with a null charset first and hold the result to the same text and warning, whatever the platform opens. The state is then cleared, since otherwise the first warning would still be present when the labelled decode is checked.

For the refused hint, one comparison with the empty string is enough. The state is cleared just before the call, so any text found afterwards comes from the failed conversion itself, whether it is a partial result or the bytes kept as they were. The library needs no change for any of this. The new expectations rest on its declared contract and on glibc, and the corpus tests still skip when their files are missing.

@@ -85,6 +85,7 @@
   ovplp_clear();
   ASSERT_EQ(decode_to_utf8(mixed.data(), mixed.size(), "gbk"), 1);  // E9 alone is no GBK
   EXPECT_STREQ(ovplp_last_error(), "iconv GBK fail");
+  EXPECT_EQ(decoded(), "");  // a refused hint leaves no text, converted or not
 }
 
 std::string utf16(const std::string &utf8, const char *order) {
@@ -162,13 +163,22 @@
   // A charset outside the built-in set is the platform's: glibc converts it, bionic does not.
   ovplp_clear();
   const std::string koi = "\xF0\xC5\xD2\xD7\xD9\xCA";  // "Первый" in KOI8-R
+  // Without a label the chain's first member takes the bytes: they are three GBK pairs.
+  const Strings gbk_warns{"encoding: GBK fallback"};
+  std::string koi_chain;
+  ASSERT_TRUE(glibc_iconv::to_utf8("GBK", koi, &koi_chain));
+  ASSERT_EQ(ovplp::decode_borrow(koi.c_str(), koi.size(), nullptr), 0);
+  EXPECT_EQ(decoded(), koi_chain);
+  EXPECT_EQ(warnings(), gbk_warns);
+  ovplp_clear();
   ASSERT_EQ(ovplp::decode_borrow(koi.c_str(), koi.size(), "KOI8-R"), 0);
   if (platform_opens("KOI8-R")) {
     EXPECT_EQ(decoded(), pervy8);
     EXPECT_EQ(warnings(), Strings{"encoding: KOI8-R from Content-Type"});
   } else {
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0].find("from Content-Type"), std::string::npos);
+    // A label that cannot convert changes nothing: the same text and warning as without it.
+    EXPECT_EQ(decoded(), koi_chain);
+    EXPECT_EQ(warnings(), gbk_warns);
   }
 }
 
@@ -195,8 +205,12 @@
   want.push_back("Televisi\xC3\xB3n");
   Strings want_warns = warnings();
   want_warns.insert(want_warns.begin(), mend1);
+  // The rest of the text stays as the list alone decodes, locations and attributes included.
+  const std::string want_text =
+      decoded() + "#EXTINF:-1,Televisi\xC3\xB3n\nhttp://example.com/tv\n";
   std::string mixed = orig + "#EXTINF:-1,Televisi\xF3n\nhttp://example.com/tv\n";
   ASSERT_EQ(ovplp_parse(mixed.data(), mixed.size(), OVPLP_FMT_AUTO), OVPLP_OK);
+  EXPECT_EQ(decoded(), want_text);
   EXPECT_EQ(titles(), want);
   EXPECT_EQ(warnings(), want_warns);
 }
@@ -216,15 +230,15 @@
 // than one valid UTF-8 sequence per stray byte): the chain decides them, as before.
 TEST_F(DecodeOrderCorpus, LegacyFilesGoThroughTheChain) {
   struct Row {
-    const char *file, *encoding, *warning;
+    const char *file, *encoding, *read_as;  // written in `encoding`, taken by the chain's read_as
   } rows[] = {
-      {"iptv-org_streams_es.m3u", "CP1252", "encoding: CP1252 fallback"},
-      {"iptv-org_streams_es.m3u", "ISO-8859-1", "encoding: CP1252 fallback"},
-      {"iptv-org_streams_us_pluto.m3u", "CP1252", "encoding: CP1252 fallback"},
-      {"smolnp_IPTVmini.m3u", "GBK", "encoding: GBK fallback"},
+      {"iptv-org_streams_es.m3u", "CP1252", "CP1252"},
+      {"iptv-org_streams_es.m3u", "ISO-8859-1", "CP1252"},
+      {"iptv-org_streams_us_pluto.m3u", "CP1252", "CP1252"},
+      {"smolnp_IPTVmini.m3u", "GBK", "GBK"},
       // Without its charset a Russian list is still garbled, as written: GBK refuses it and
       // CP1252 reads every byte.
-      {"smolnp_IPTVmini.m3u", "CP1251", "encoding: CP1252 fallback"},
+      {"smolnp_IPTVmini.m3u", "CP1251", "CP1252"},
   };
   for (const Row &r : rows) {
     const std::string orig = corpus_file(r.file);
@@ -232,7 +246,11 @@
     std::string legacy, want;
     ASSERT_TRUE(glibc_iconv::from_utf8(r.encoding, orig, &legacy)) << r.file;
     ASSERT_EQ(decode_to_utf8(legacy.data(), legacy.size(), nullptr), 0);
-    EXPECT_EQ(warnings(), Strings{r.warning}) << r.file << " " << r.encoding;
+    const std::string warning = std::string("encoding: ") + r.read_as + " fallback";
+    EXPECT_EQ(warnings(), Strings{warning}) << r.file << " " << r.encoding;
+    // The text is glibc's reading of the same bytes, garbled or not.
+    ASSERT_TRUE(glibc_iconv::to_utf8(r.read_as, legacy, &want)) << r.file << " " << r.encoding;
+    EXPECT_EQ(decoded(), want) << r.file << " " << r.encoding;
     std::string m;
     size_t strays = 0;
     EXPECT_FALSE(decode_model::stray_mend(legacy, &m, &strays)) << r.file;
